When the program ends while it is connected, the last messages a game sent can be lost. Messages still in a peer's outbox are dropped, and if the socket does not take the waiting bytes in one write, the rest is cut off and no goodbye follows, so the other side cannot tell that we left. A connection already closing is also cut off with bytes still waiting. Ending the program should deliver what was sent, then the goodbye, as closing the network does. A slow peer may delay the end by about a second, not more.

There are two ways for this end to leave, and they treat unsent data differently. `Close` takes each link that has not ended, frames every text in the peer's `outbox` into `link->out`, appends the goodbye and marks the link as closing, with `closeBy` set `kFlushTime` ahead. `Goodbye`, which `StopNetWorker` calls once the worker thread has been joined, never looks at the `outbox`. It calls `WriteLink` once and sends the goodbye directly if nothing is left waiting. `CloseAll` then follows at once.

That leaves three ways to lose data at the end of the program. Texts in the `outbox` are skipped, although the peer is still told goodbye as if everything had arrived. A link whose `out` buffer does not fit into the socket in one write keeps a remainder, which is dropped together with the goodbye. A link that is already `closing` fails the condition in the loop, so whatever it still has to write is not even tried.

Take a welcomed link with an empty `out` and the texts "a" and "b" in its `outbox`. Today `WriteLink` has nothing to do, `OutWaiting()` is 0, and the peer receives one goodbye frame of 9 bytes: the 8-byte header and the kind. Both texts are gone. With the new lines, two data frames of 10 bytes each go into `out` ahead of the goodbye, so the peer receives 29 bytes in the order the game meant.

Now take a link with 200000 bytes waiting in `out`, whose socket accepts 120000 in the first write. Today 80000 bytes remain, the goodbye is skipped, and the connection closes, quite possibly in the middle of a frame. The other side then probably reports a lost connection instead of a departure. With the new lines the link stays open, the loop polls until the socket is writable again, and the remaining bytes and the goodbye follow as long as the peer keeps reading.

The closing sequence in `Close` is already what I want, so I move its per-link part into a member, `StartClosing`, and call it from both places. For `Close` the steps and their order stay the same: frame the `outbox`, append the goodbye if the link is welcomed, set `closing` and `closeBy`. Writing a second copy in `Goodbye` would be shorter to review, but two diverging versions of this sequence are exactly where the present fault lies.

I also consider letting the worker thread do the flush before it returns from its loop. That would mix the stop flag with the closing state, and `StopNetWorker` waits for the thread in steps of 100 ms, so a flush there would also draw on the time that wait allows. `Goodbye` runs when the thread is gone, on the thread that stopped it, so it can use the links and the shared peers without competition. That makes it the simpler place.

The new loop in `Goodbye` writes each live link, hands it to `Timers`, and polls for writability on those that have not ended. By that point every live link is closing, because `StartClosing` has run on those that were not. `Timers` probably ends a closing link once nothing waits or `closeBy` has passed, which is what the worker relies on after `Close`; that behaviour is what bounds the loop, so I have to confirm it. A write that fails should mark the link as ended through `WriteLink`, and then it leaves the poll list too.

Links that are already closing keep their existing `closeBy` and get no second goodbye, since `Goodbye` calls `StartClosing` only where `closing` is false. They simply get the rest of their time to finish writing. A link that is not yet welcomed gets no goodbye, as today. If no link has bytes left after the first pass, `entries` is empty and the loop ends without polling, so the usual end of a program gains no delay.

The visible cost is that ending the program can take longer when a peer does not read. The limit is `kFlushTime`, 1 second, plus at most one poll step of 20 ms and the writes themselves. All links share the same loop, so several slow peers do not add their delays together. I note this at the call in `StopNetWorker` and at the constant. The callers in the network commands still call `StopNetWorker(g_net)` the same way.

A test should connect a raw TCP reader, queue a few messages, stop the worker at once, and check that the reader gets every data frame and then the goodbye. A second case should let the reader pause briefly while several hundred kilobytes wait, and expect the same complete ending. A third should have a reader that never reads, and check that stopping still returns within a couple of seconds.

@@ -18,6 +18,8 @@
 constexpr auto kConnectTime = std::chrono::seconds(5);
 constexpr auto kPingAfter = std::chrono::seconds(1);
 constexpr auto kSilentDrop = std::chrono::seconds(10);
+// How long a closing link may take to write what waits, its goodbye last;
+// the end of the program waits for that too.
 constexpr auto kFlushTime = std::chrono::seconds(1);
 constexpr auto kFindTime = std::chrono::seconds(1);
 // Bytes of frames the worker takes from a peer's queue ahead of the
@@ -52,6 +54,7 @@
     void StartHost();
     void StartJoin();
     bool ConnectNext();
+    void StartClosing(NetLink& link);
     void Close();
     void FillOutgoing(NetLink& link);
     void Accept(NetSocket listener);
@@ -177,17 +180,22 @@
     return false;
 }
 
+void Worker::StartClosing(NetLink& link) {
+    // What the game sent and the worker has not framed yet goes ahead of
+    // the goodbye.
+    if (NetPeerShared* peer = link.welcomed ? shared_.Peer(link.id) : nullptr) {
+        for (const std::string& text : peer->outbox) AppendDataFrame(link.out, text);
+        peer->outbox.clear();
+        peer->outBytes = 0;
+    }
+    if (link.welcomed) Send(link, KindPayload(NetKind::kGoodbye));
+    link.closing = true;
+    link.closeBy = NetClock::now() + kFlushTime;
+}
+
 void Worker::Close() {
     for (auto& link : links_) {
-        if (!link->ended.empty()) continue;
-        if (NetPeerShared* peer = link->welcomed ? shared_.Peer(link->id) : nullptr) {
-            for (const std::string& text : peer->outbox) AppendDataFrame(link->out, text);
-            peer->outbox.clear();
-            peer->outBytes = 0;
-        }
-        if (link->welcomed) Send(*link, KindPayload(NetKind::kGoodbye));
-        link->closing = true;
-        link->closeBy = NetClock::now() + kFlushTime;
+        if (link->ended.empty()) StartClosing(*link);
     }
     for (NetSocket& listener : listeners_) {
         CloseSocket(listener);
@@ -631,15 +639,24 @@
 }
 
 void Worker::Goodbye() {
-    // The worker has stopped: this runs on the thread that stopped it.
-    std::string goodbye;
-    AppendFrame(goodbye, KindPayload(NetKind::kGoodbye));
+    // The worker has stopped: this runs on the thread that stopped it, and
+    // writes what the worker left. Links that were closing already have
+    // their goodbye in line and keep their closeBy.
     for (auto& link : links_) {
-        if (link->welcomed && link->ended.empty() && !link->closing) {
-            std::string error;
-            WriteLink(*link);
-            if (link->OutWaiting() == 0) SendBytes(link->socket, goodbye.data(), goodbye.size(), error);
-        }
+        if (link->ended.empty() && !link->closing) StartClosing(*link);
+    }
+    std::vector<NetPollEntry> entries;
+    while (true) {
+        entries.clear();
+        const auto now = NetClock::now();
+        for (auto& link : links_) {
+            if (link->ended.empty()) WriteLink(*link);
+            // Ends the link once all is written or its time is up.
+            Timers(*link, now);
+            if (link->ended.empty()) entries.push_back({link->socket, false, true});
+        }
+        if (entries.empty()) break;
+        PollSockets(entries, 20);
     }
     CloseAll();
     CloseSocket(findUdp_);
@@ -700,6 +717,8 @@
     g_thread->join();
     delete g_thread;
     g_thread = nullptr;
+    // Takes up to about kFlushTime when a peer is slow to take the last
+    // bytes, and no time to speak of otherwise.
     g_worker->Goodbye();
     delete g_worker;
     g_worker = nullptr;
